The server-loss tests take the main window through only one loss during a recording. Nothing checks that a second loss in the same run is told again, that the recording it cuts off is finished like the first, or that recordings made later leave an earlier lost one untouched. A user whose sound server restarts twice in an evening depends on all three. Please cover this, ending with a normal recording once the server is back for good. A recording that never gathers its second of audio should also fail the test at that point, with a clear message.

The kill test ends with one recording made on the new server. It expects that recording to be finished and to hold the 660 Hz tone, and it expects exactly one box to have been answered. That proves the window recovers once. It says nothing about the window after that recovery, when a second loss has to be noticed, ended and told from a state that has already been through all of this.

The second loss deserves its own check because the recorder keeps state about a loss. Its interface has a flag for a lost monitor and a value telling why a recording ended by itself, and the window runs a quarter-second watch that acts on them. If any such state were left over from the first loss, the first cycle would still look right. The next recording would then be cut off with no notice, or its file would be left unfinished. I expect the program to handle this correctly, since the documented behaviour is per recording and not per run.

The other gap concerns the files. The kill test reads the lost recording before the server returns, and at its end it does not look at that file again. The recorder promises that an automatic name never replaces an existing file, so a lost recording should survive whatever is recorded after it. The cheapest way to pin this down is to read the first file again after the later recording and compare its samples with those read at the loss. I add that one comparison to the existing test as well, because both values are already at hand there.

For the new case I need to record about a second without pressing stop. RecordASecond currently presses record, waits for the file to grow, presses stop and reads the file, all in one function. I move the first half into StartRecordingASecond, which returns the path, and let RecordASecond call it and then stop. LoseServerWhileRecording uses the same first half, but kills the server where the other function presses stop. Copying the press and the wait into the new test twice would also work, but the three versions could drift apart.

The wait itself has a weakness. RecordASecond calls Eventually with a limit of 8 s and ignores its result, so a recording that stays too short goes on to the stop button and only shows up in a later check, if at all. With a file stuck at 100000 bytes, the present lines wait 8 s and carry on silently. The new lines fail right there with a message saying that no second of audio arrived, because 100000 is not more than 44100 * 4, which is 176400. A file of 180000 bytes passes both versions. The message on the record press also becomes neutral, since the helper now runs before any loss too.

LoseServerWhileRecording notes how many boxes have been answered before it starts and waits up to 2 s for that number to grow. Waiting for a non-empty list would be wrong the second time, because the first notice is still in it: with one box already seen, such a condition holds at once and proves nothing. With the count taken first, the first call needs one box and the second call needs two. The function then checks that the recorder is no longer recording.

In the new test the tone differs per server: 1000 Hz at first, which is probably what the fixture plays since the other tests expect it, then 660 Hz, then 440 Hz. Each recording must hold more than 0.8 of its energy at its own frequency. This shows that each file contains what was playing at the time, and that no file is a mixture or a copy of another. The paths of the two lost recordings must differ as well.

One timing edge needs care. BringServerBack returns when the spectrum's capture runs again, but the capture path's recovery may still be in progress. Killing the server in the middle of it would test a different situation. So after the first return I wait until RecoveringCapturePath is false, with the same 10 s limit that RestartServer uses. RestartServer itself is unsuitable because it begins by killing the server, which is already dead here.

The text and size of the notice are checked through a small predicate, IsLossNotice, because both boxes must satisfy the same condition. It accepts any message that starts with kLostNotice and requires a size of 300 by 150. Requiring the whole text to match would be too strict, as further lines may probably follow the opening.

At the end the count must still be exactly two, so neither the last recovery nor the last recording may open another box. Both lost files are read again and compared sample by sample with what was read straight after each loss. I compare the vectors with == inside EXPECT_TRUE, so that a failure prints a sentence instead of raw samples. The header comment describes what this file covers, so it gains the repeated loss and the preserved recordings. No header of the fixture or the program has to change.

@@ -1,7 +1,7 @@
 // The main window when the sound server goes away and comes back: a recording ends with what it
-// had and is told, the spectrum falls silent, and its capture and the next recording come back
-// without a restart; a termination request with a box open still finishes the file and closes at
-// once.
+// had and is told, a second time like the first, and stays as it is whatever is recorded later;
+// the spectrum falls silent, and its capture and the next recording come back without a restart;
+// a termination request with a box open still finishes the file and closes at once.
 #include "tests/recorder/app/RecorderWindowFixture.h"
 
 #include "platform/wavein/CaptureSource.h"
@@ -95,6 +95,11 @@
     return recorded;
 }
 
+// The notice of a recording ended by the loss of the server, in the size of most boxes.
+bool IsLossNotice(const SeenBox& box) {
+    return box.message.startsWith(kLostNotice) && box.size == QSize(300, 150);
+}
+
 bool Muted(const std::string& source) {
     return Server().Pactl("get-source-mute " + source).find("yes") != std::string::npos;
 }
@@ -128,12 +133,29 @@
         BringServerBack(660.0);
         ASSERT_TRUE(Eventually([&] { return !window->RecoveringCapturePath(); }, 10s));
     }
+    // Presses record and waits until about a second is in the file; returns the file's path.
+    std::string StartRecordingASecond() {
+        EXPECT_TRUE(Click(window.get(), "IDC_BTN_RECORD"));
+        EXPECT_TRUE(window->TheRecorder().IsRecording()) << "the record press started nothing";
+        const std::string path = RecordingPath();
+        EXPECT_TRUE(Eventually([&] { return fs::exists(path) && fs::file_size(path) > 44100 * 4; }, 8s))
+            << "no second of audio in the file after 8 s";
+        return path;
+    }
+    // Records about a second, kills the server under the recording and waits until one more box
+    // than before has been answered; returns the path of the recording cut off.
+    std::string LoseServerWhileRecording(const ModalAnswerer& answer) {
+        const size_t toldBefore = answer.Seen().size();
+        const std::string path = StartRecordingASecond();
+        Server().Kill();
+        EXPECT_TRUE(Eventually([&] { return answer.Seen().size() > toldBefore; }, 2s))
+            << "no notice 2 s after the loss";
+        EXPECT_FALSE(window->TheRecorder().IsRecording());
+        return path;
+    }
     // Records about a second and returns the finished file.
     WavCheck RecordASecond() {
-        EXPECT_TRUE(Click(window.get(), "IDC_BTN_RECORD"));
-        EXPECT_TRUE(window->TheRecorder().IsRecording()) << "the record press after the server came back";
-        const std::string path = RecordingPath();
-        Eventually([&] { return fs::exists(path) && fs::file_size(path) > 44100 * 4; }, 8s);
+        const std::string path = StartRecordingASecond();
         EXPECT_TRUE(Click(window.get(), "IDC_BTN_STOP"));
         return ReadFinishedWav(path);
     }
@@ -180,6 +202,36 @@
     EXPECT_TRUE(next.finished);
     EXPECT_GT(ToneShareOf(next.samples, 660.0), 0.8) << "the new recording holds what the new server plays";
     EXPECT_EQ(answer.Seen().size(), 1u) << "nothing else to tell";
+    EXPECT_TRUE(ReadFinishedWav(first).samples == lost.samples) << "the lost recording was changed later";
+}
+
+TEST_F(ServerLossTest, AServerLostTwiceIsToldTwiceAndBothLostRecordingsAreKept) {
+    StoreSettings(1, 1);
+    OpenWindow();
+    ModalAnswerer answer;
+    const std::string first = LoseServerWhileRecording(answer);
+    const WavCheck firstLost = ReadFinishedWav(first);
+    EXPECT_TRUE(firstLost.finished);
+    EXPECT_GT(ToneShareOf(firstLost.samples, 1000.0), 0.8);
+
+    // The second loss meets a window that has fully recovered from the first.
+    BringServerBack(660.0);
+    ASSERT_TRUE(Eventually([&] { return !window->RecoveringCapturePath(); }, 10s));
+    const std::string second = LoseServerWhileRecording(answer);
+    EXPECT_NE(second, first);
+    const WavCheck secondLost = ReadFinishedWav(second);
+    EXPECT_TRUE(secondLost.finished);
+    EXPECT_GT(ToneShareOf(secondLost.samples, 660.0), 0.8);
+    for (const SeenBox& box : answer.Seen())
+        EXPECT_TRUE(IsLossNotice(box)) << box.message.toStdString();
+
+    BringServerBack(440.0);
+    const WavCheck last = RecordASecond();
+    EXPECT_TRUE(last.finished);
+    EXPECT_GT(ToneShareOf(last.samples, 440.0), 0.8);
+    EXPECT_EQ(answer.Seen().size(), 2u) << "each loss is told once";
+    EXPECT_TRUE(ReadFinishedWav(first).samples == firstLost.samples) << "the first one was changed later";
+    EXPECT_TRUE(ReadFinishedWav(second).samples == secondLost.samples) << "the second one was changed later";
 }
 
 TEST_F(ServerLossTest, AChosenMutedMicrophoneStaysChosenAndMutedAcrossARestartAndItsLossIsToldOnce) {
